Autoplay has two styles of play, one that aims each drop and one that drops at once at a random place, but the in-process test here only ever plays with the default one. If the fast style stopped getting from the home screen into the fight, or became as slow as the aiming style, nothing in this file would notice. Please cover it on the shipped game: it should press play, reach the fight, and have a shorter quickest time between two of the player's drops than the aiming style has. The existing case should also state which style it judges.

The built-in player has two styles, `Style::Aim` and `Style::Fast`, and a new `Autoplay` starts with `Aim`. The in-process test calls `Autoplay::Enable()` and then steps the world without touching the style. Every check it makes on the trace therefore concerns the aiming player. The fast style is a public setting with its own path in the player, and this in-process test gives no sign if that path breaks.

Two things are worth pinning for the fast style. The first is that it still plays the game: it presses the play button and fills its tower until `fight_start` appears. The second is the property that gives the style its name. The aiming player spends `REACTION`, 0.35 seconds, on a new ball-man and then `DRAG`, 0.25 seconds, on moving it. The fast player taps as soon as the ball-man is held. A case that checked only the first point would still pass if `SetStyle` were ignored.

For the first point I need the same stepping loop that the present test contains. It runs one frame at a time, for at most 60 * 300 frames, records the index at which each event name first appears, and stops once `activate` comes after `fight_start`. Copying it into a second test would leave two versions of a slightly subtle loop to keep in step. I move it into `PlayIntoTheFight`, which takes the world and the trace and returns the map, and the present test calls that function.

The loop keeps its behaviour in the move. The starting index is written today as `first.size() ? 0 : 0`, which is 0 on both branches, so I write plain 0. As an example, take a trace whose lines are `spawn`, `drop`, `spawn`. Both the present loop and the helper give `spawn` the index 0 and `drop` the index 1, because `emplace` ignores the second `spawn`. The map stays non-const in the present test, since the order check reads it through `operator[]`.

For the second point I need a measure of pace. An absolute limit is tempting, for instance that a fast drop follows the previous one within `REACTION`. However, the time the game takes to hand over the next ball-man is part of that gap, and I do not know it from here. A fixed number would mix the game's tuning into a test of the player. Comparing the two styles on the same game with the same seed avoids this, because the handover delay is probably the same for both and the difference comes from the player.

The measure itself is the shortest real time between two consecutive drops of the Blue team, taken from the trace. Every trace line carries `rt`, the real time, and the player's pace is defined on real time, so `rt` is the right clock and `t` is not. I prefer the shortest gap to an average. An average would also take in pauses that have nothing to do with the style, such as the wait while the tower settles, while the shortest gap is close to the handover delay plus the player's own delay.

A small example shows how `ShortestDropGap` works. Suppose Blue drops at 10.0, Red at 10.3, and Blue again at 11.2 and 11.9. The Red line is skipped, the Blue gaps are about 1.2 and 0.7, and the result is about 0.7. If Red were counted, the answer would be about 0.3, which says nothing about the player. Today no such value is computed, so a fast style with the same gap as the aiming one goes unnoticed. In the new case, equal gaps fail, because the comparison is a strict `EXPECT_LT`.

The edge case is a run with fewer than two Blue drops. The previous time starts at minus infinity, so the first drop yields an infinite gap and the function returns infinity when there is no second one. An infinite value for the aiming style would make the final comparison pass without meaning anything. The test therefore asserts for each style that the gap is finite before it goes on, with a message saying that two drops are needed.

The new case plays both styles in one loop. Each turn of the loop makes its own `TraceLog` and `GameWorld`, and both go out of scope before the next turn. That matters because only one engine is current at a time and the trace has a single listener. The trace is again opened before the world, as in the present test. `SCOPED_TRACE` names the style, so a failed check inside the loop says which player it belongs to.

I considered folding the aiming half into the present test and comparing against its result. That would make one test depend on another's run, which breaks as soon as someone filters to a single case. Playing the aiming style a second time costs another in-process game, and I accept that for a case that stands alone. I also leave the event order out of the fast case. Random drops owe us nothing about merges, and the order is already judged for the aiming player.

In the present test I add one check that `player.style()` is `Style::Aim`. It changes nothing about the run, but it records which style the merge count and the drop count are judged for. If the default ever moved to `Fast`, the message would explain the other failures. The comment at the top of the file speaks of two tests and says that neither steers the player, so it has to describe three tests and mention the choice of style.

What remains to be confirmed by running it is that seed 3 takes the fast player into the fight within the frame limit. I expect it to, because random drops probably fill a tower at least as quickly as drops aimed at twins. All earlier expectations stay, with the same limits and messages. The player itself needs no change, since `SetStyle`, `style` and `taps` are already public.

@@ -1,10 +1,11 @@
 /*
  * Lets the built-in player play the game and judges it by the trace of events each run leaves
- * behind. The first test steps a GameWorld frame by frame in this process and compares the
- * positions at which event names first appear in the trace. The second starts the program itself
- * through RunProgram, waits for its exit code and then reads the trace file it wrote, one JSON
- * object per line. Neither test steers the player, so a failure shows up as an event that is
- * absent, out of order or too rare.
+ * behind. The first two tests step a GameWorld frame by frame in this process: one compares the
+ * positions at which event names first appear in the trace, the other plays the game in each style
+ * and compares the times between drops. The third starts the program itself through RunProgram,
+ * waits for its exit code and then reads the trace file it wrote, one JSON object per line. No
+ * test steers the player beyond choosing its style, so a failure shows up as an event that is
+ * absent, out of order, too rare or too late.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     return s;
 }
 
+// Steps the world until "activate" follows "fight_start" in the trace, for at most 300 seconds.
+// Maps each event name to the index of its first line in the trace.
+std::map<std::string, size_t> PlayIntoTheFight(GameWorld& w, const TraceLog& trace) {
+    // emplace ignores a name that is already present, so rescanning the trace does not move an
+    // index.
+    std::map<std::string, size_t> first;
+    for (int frame = 0; frame < 60 * 300; ++frame) {
+        w.Frames(1);
+        for (size_t i = 0; i < trace.lines().size(); ++i)
+            first.emplace(trace.lines()[i]["event"].get<std::string>(), i);
+        if (first.contains("fight_start") && first.contains("activate") &&
+            first["activate"] > first["fight_start"])
+            break;
+        if (first.contains("activate") && !first.contains("fight_start")) first.erase("activate");
+    }
+    return first;
+}
+
+// The shortest real time between two drops of the player in a row; infinite with fewer than two.
+double ShortestDropGap(const TraceLog& trace) {
+    double shortest = std::numeric_limits<double>::infinity();
+    double previous = -shortest;
+    for (const auto& d : trace.Of("drop")) {
+        if (d["team"] == "Blue") {
+            const double at = d["rt"].get<double>();
+            shortest = std::min(shortest, at - previous);
+            previous = at;
+        }
+    }
+    return shortest;
+}
+
 // The built-in player takes the shipped game from the home screen into the fight.
 TEST(Autoplay, PlaysTheShippedGameFromHomeIntoTheFight) {
     // The trace is opened before the world is built, so that it also holds the Home state entered
@@ -39,18 +73,7 @@
     TraceLog trace;
     GameWorld w(DROPFORT_RESOURCES_DIR, Seeded(3));
     dropfort::Autoplay& player = dropfort::Autoplay::Enable();
-    // Maps an event name to the index of its first line in the trace. emplace ignores a name that
-    // is already present, so rescanning the trace does not move an index.
-    std::map<std::string, size_t> first;
-    for (int frame = 0; frame < 60 * 300; ++frame) {
-        w.Frames(1);
-        for (size_t i = first.size() ? 0 : 0; i < trace.lines().size(); ++i)
-            first.emplace(trace.lines()[i]["event"].get<std::string>(), i);
-        if (first.contains("fight_start") && first.contains("activate") &&
-            first["activate"] > first["fight_start"])
-            break;
-        if (first.contains("activate") && !first.contains("fight_start")) first.erase("activate");
-    }
+    std::map<std::string, size_t> first = PlayIntoTheFight(w, trace);
     ASSERT_TRUE(first.contains("fight_start")) << "the player's tower filled up";
     const char* order[] = {"spawn", "drop", "merge", "killzone", "fight_start", "activate"};
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(states[1]["state"], "Playing") << "the play button was pressed";
     EXPECT_GE(player.taps(), 1);
     EXPECT_GT(player.drops(), 10);
+    EXPECT_TRUE(player.style() == dropfort::Autoplay::Style::Aim) << "the player aims by default";
     int blueMerges = 0;
     for (const auto& m : trace.Of("merge")) blueMerges += m["team"] == "Blue";
     EXPECT_GT(blueMerges, 3) << "the player drops onto twins";
@@ -73,6 +97,28 @@
     EXPECT_TRUE(std::any_of(killzones.begin(), killzones.end(), [](const auto& k) {
         return k["team"] == "Blue";
     })) << "the player's tower overflowed";
+}
+
+// The fast style gets into the fight as well, and drops sooner than the aiming style.
+TEST(Autoplay, TheFastStyleReachesTheFightAndDropsSoonerThanTheAimingStyle) {
+    using Style = dropfort::Autoplay::Style;
+    std::map<Style, double> gap;
+    for (const Style style : {Style::Aim, Style::Fast}) {
+        SCOPED_TRACE(style == Style::Aim ? "Aim" : "Fast");
+        // Each style has its own trace and engine, both gone before the next style begins.
+        TraceLog trace;
+        GameWorld w(DROPFORT_RESOURCES_DIR, Seeded(3));
+        dropfort::Autoplay& player = dropfort::Autoplay::Enable();
+        player.SetStyle(style);
+        const auto first = PlayIntoTheFight(w, trace);
+        ASSERT_TRUE(first.contains("fight_start")) << "the player's tower filled up";
+        EXPECT_GE(player.taps(), 1) << "the play button was pressed";
+        gap[style] = ShortestDropGap(trace);
+        ASSERT_LT(gap[style], std::numeric_limits<double>::infinity()) << "a gap needs two drops";
+    }
+    // The game's own delay before the next ball-man is in both gaps, so they are compared with
+    // each other and not with a fixed time.
+    EXPECT_LT(gap[Style::Fast], gap[Style::Aim]) << "no time is spent on aiming";
 }
 
 // The whole program: levels are won and the player moves on, closing each advertisement.
